The seed writer gives the fuzz target too little variety in live-view headers. Every frame it seeds carries the same sensor size, shown area and focus area, both areas centred, and the only shortened frame stops one byte before the header ends. The fuzzer must find other headers by mutation alone. Please add seeds whose areas sit in a corner, cover the sensor, hang over an edge, exceed the sensor, are empty, or hold zero or maximum values, for both header layouts. Also add frames cut at other points. The existing seeds must keep their names and bytes.

The helper `frame` takes a header offset, a JPEG offset and the image, and it fills exactly those three fields of the frame record. The record also has a `words` array for the twelve header words, which `frame` leaves at its defaults. Those defaults describe a 6000 by 4000 sensor, a shown area of 1000 by 666 centred at 3000, 2000, and a focus area of 300 by 200 at the same centre. Every seeded frame therefore starts from the same geometry, whatever its offsets are.

That matters because the header is the part of a frame that carries numbers to calculate with. An area is given by size and centre, so a reader that wants a corner probably subtracts half of the size from the centre, and it may clamp or scale the result. With one centred geometry, the seeds show only the easy case of such arithmetic. A mutating fuzzer can change the words, but it has to hit the right bytes behind a variable-length prefix of media, zoom, storage and event data, so I prefer to give it the interesting values directly.

The frame writer already accepts the words, so nothing outside this program has to change. I add a small record, `areas_t`, holding a seed name, the sensor size, the shown area and the focus area. `frame` gets an optional pointer to it. When the pointer is given, the sensor size goes to words 2 and 3, the shown area to words 4 to 7 and the focus area to words 8 to 11, which is the order that the writer documents. The writer still does the big-endian encoding.

I considered patching the bytes of a finished frame, as the `moved` seed does with its fake JPEG marker at byte 60. That suits a marker that is deliberately out of place, but for the areas it would repeat the header layout and byte order here, and the two could drift apart. I also considered giving `areas_t` default values equal to those of the writer. A null default is better, because a call without areas leaves `words` alone and the existing calls do not depend on a second copy of the defaults.

The table has eight entries. Two put the shown area and the focus area flush into the top left and bottom right corners, and one shows the whole sensor. One hangs both areas over an edge, and one makes both areas larger than the sensor. One has areas of zero size on a normal sensor, one has a sensor of zero size with every area value zero, and one sets all ten values to 0xFFFF. I write each entry twice: once with the header at byte 8 and the JPEG at 384, and once with the header at byte 0 and the JPEG at 128. Both layouts are already seeded, so these frames only vary the words within them.

Take the top left entry in the first layout. In the present `whole` frame, the x coordinate of the shown centre is word 6, which lies at bytes 20 and 21 and holds 3000, or 0x0BB8. In the new frame these bytes hold 500, or 0x01F4. Since the area is 1000 wide, its left edge moves from 2500 to 0. The entry over the edge has the same width with its centre at 100, so its left edge is at minus 400, a value that an unsigned calculation cannot represent. No present seed starts from such a header.

The second gap is in the lengths. The header begins at byte 8 and is 42 bytes long, so it ends at byte 50, and `short_frame` keeps 49 bytes. That is a good boundary case, but it is the only one. I add cuts of `whole` at 24, 50 and 384 bytes, and at 384 plus half the image size. The cut at 24 keeps the sensor and shown area and loses the focus area. The cut at 50 keeps exactly the header, the one at 384 stops where the JPEG would begin, and the last one ends inside the JPEG. None of these lengths exceeds that of `whole`, even for an empty image.

The new seeds should differ from one another by their frame, not by the rest of the input. `input` has nine parameters, and repeating them for twenty seeds would hide the point of each one. A lambda, `with_frame`, fixes the moves, media, zoom, storage and events, and takes the mode, the offset and the frame. I reuse mode 0x01 with offset 384 and mode 0x00 with offset 128, because those are the pairs that the existing seeds use for the two layouts.

Each new write is folded into `ok` like the others, so a failed one still gives a non-zero exit status. The existing calls pass no areas and keep their bytes and names. I also include `<algorithm>`, which `std::copy` needs and which the program does not include by name today, and `<cstdint>` for the integer types in the new record. The comment at the top lists the kinds of frames, so it has to mention the new ones.

A check should compare the five existing seeds byte for byte before and after, and confirm that twenty further files appear. It should also decode words 2 to 11 of one new frame per layout and compare them with the table, because a wrong index into `words` would still compile. Finally, the fuzz target has to be run once over the new corpus, since I infer how it uses the header and have not confirmed it.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of fuzz_nikon: live-view frames built by the
 // scripted Nikon body's frame writer around a JPEG made by the JPEG codec
 // (a D90 frame at 128, a newer body's at 384, a moved JPEG, one past the
-// search window, a short frame), with GetEvent lists, RecordingMedia and
+// search window, a short frame, headers whose areas lie in a corner, hang
+// over the sensor or are empty, frames cut at the ends of their parts),
+// with GetEvent lists, RecordingMedia and
 // zoom values and vendor storage ids.
 //   seeds_nikon <corpus folder>   (the folder holding fuzz_nikon/)
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,26 @@
   return out;
 }
 
-bytes frame(uint32_t header, uint32_t at, const bytes& image) {
+// What a live-view header says of the sensor, with the name of its seeds.
+// An area is its width, its height and its centre.
+struct areas_t {
+  const char* name;
+  uint16_t sensor[2];
+  uint16_t shown[4];
+  uint16_t focus[4];
+};
+
+// Without areas the header keeps the frame writer's own.
+bytes frame(uint32_t header, uint32_t at, const bytes& image, const areas_t* areas = nullptr) {
   ptptest::nikon_frame_t f;
   f.header_offset = header;
   f.jpeg_offset = at;
   f.jpeg = image;
+  if (areas) {
+    std::copy(areas->sensor, areas->sensor + 2, f.words + 2);
+    std::copy(areas->shown, areas->shown + 4, f.words + 4);
+    std::copy(areas->focus, areas->focus + 4, f.words + 8);
+  }
   return ptptest::nikon_liveview_frame(f);
 }
 
@@ -78,6 +97,20 @@
   const uint8_t marker[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
   std::copy(marker, marker + sizeof marker, moved.begin() + 60);
   const bytes whole = frame(8, 384, image);
+  const areas_t headers[] = {
+      {"top_left", {6000, 4000}, {1000, 666, 500, 333}, {300, 200, 150, 100}},
+      {"bottom_right", {6000, 4000}, {1000, 666, 5500, 3667}, {300, 200, 5850, 3900}},
+      {"whole_sensor", {6000, 4000}, {6000, 4000, 3000, 2000}, {300, 200, 1500, 3000}},
+      {"over_edge", {6000, 4000}, {1000, 666, 100, 3900}, {300, 200, 5990, 5}},
+      {"over_sensor", {6000, 4000}, {6400, 4800, 3000, 2000}, {7000, 5000, 3000, 2000}},
+      {"empty_areas", {6000, 4000}, {0, 0, 3000, 2000}, {0, 0, 3000, 2000}},
+      {"zero_sensor", {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"max_words", {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
+  // The inputs that are there for their frame: the rest is the same in each.
+  const auto with_frame = [&](uint8_t mode, uint16_t at, const bytes& f) {
+    return input(mode, at, -50, 25, {0, 1}, {0, 2}, ids({0x00010001}), events, f);
+  };
 
   bool ok = !image.empty();
   const std::string d = dir + "/fuzz_nikon/";
@@ -85,10 +118,27 @@
                        input(0x00, 128, 100, 0, {0, 1, 2}, {0, 5}, ids({0x00010001}), events, frame(0, 128, image)));
   ok &= tlseeds::write(d + "known_384",
                        input(0x01, 384, -50, 25, {0, 1}, {0, 2, 4, 6, 8}, ids({0x00010001, 0x00020000}), torn, whole));
+  // Each header in both layouts: at 8 with the JPEG at 384, at 0 with it at 128.
+  for (const areas_t& areas : headers) {
+    const std::string path = d + areas.name;
+    ok &= tlseeds::write(path + "_at_384", with_frame(0x01, 384, frame(8, 384, image, &areas)));
+    ok &= tlseeds::write(path + "_at_128", with_frame(0x00, 128, frame(0, 128, image, &areas)));
+  }
   ok &= tlseeds::write(d + "moved_jpeg", input(0x05, 384, -5000, 3000, {-1, 0, 5}, {}, ids({}), events, moved));
   ok &= tlseeds::write(d + "past_search", input(0x1B, 0xFFFF, 32767, -32768, {1, 2}, {0, 1, 3}, ids({0x00030001}),
                                                 events, frame(8, 600, image)));
   ok &= tlseeds::write(d + "short_frame", input(0x09, 384, 0, 0, {0}, {0}, bytes{0xF0, 0xFF, 0xFF, 0x0F}, bytes{1},
                                                 bytes(whole.begin(), whole.begin() + 49)));
+  const struct {
+    const char* name;
+    size_t length;
+  } cuts[] = {
+      {"cut_in_words", 24},  // the focus area's words are gone
+      {"cut_after_header", 50},
+      {"cut_before_jpeg", 384},
+      {"cut_in_jpeg", 384 + image.size() / 2},
+  };
+  for (const auto& cut : cuts)
+    ok &= tlseeds::write(d + cut.name, with_frame(0x01, 384, bytes(whole.data(), whole.data() + cut.length)));
   return tlseeds::finish(ok, dir);
 }
